The rotation tests mostly check where forward ends up. Forward does not move with roll, so when heading, pitch and roll are combined, the right and up axes are never compared with values worked out independently. Look rotations are checked with a rolled up vector only while facing +z. Please make the tests pin the right and up axes as well, for cardinal headings, combined angles, straight up and down, and look rotations that face other ways or get an up vector that leans along forward. A mistake in roll should fail and name the wrong axis.

The round trip test works out an expected forward vector from heading and pitch alone and compares it with `Forward(q)`. That is a good independent check, but it covers one axis of three. Roll is the first turn applied and goes about forward itself, so forward stays put whatever the roll is. The formula shows this directly, because `r` does not appear in it.

Take `{30, 20, 45}` as an example. The present expression gives forward as about (0.470, -0.342, 0.814), and it gives the same vector for a roll of -45 or 0. The up axis does differ: it should be about (-0.492, 0.665, 0.563) for roll 45 and about (0.733, 0.665, -0.144) for roll -45. Only a comparison of up or right can tell these apart.

The neighbouring `HeadingOf(q)` check does not help, since it compares two readings of the same quaternion. A round trip through `FromEuler` and `ToEuler` has a similar limit: if both functions share a misreading of roll, the angles come back unchanged. The table of axis cases reduces that risk, but the rows around its end turn `kWorldRight` or `kWorldForward` under at most two angles. A row with three non-zero angles and a row that turns `kWorldUp` are both worth having there.

The cardinal headings test has the same shape: it knows which way each heading faces and nothing about the other two axes. A rotation that faces +x but is also rolled would pass the facing comparison. For the look rotations, the rows that expect a roll, "up along +x" and "up along -y", both use forward `{0, 0, 1}`. A roll that is right there and wrong when facing sideways has nothing to fail against.

I want one shared description of a full orientation. A small `Axes` struct holds right, up and forward, `ExpectedAxes` computes them from `EulerAngles`, and `NearAxes` compares a quaternion with them. The alternative is to write right and up formulas inside the round trip loop, next to the forward one. I reject that because the straight-up test and a new look rotation test need the same formulas, and three copies of those sines and cosines would be easy to get subtly different.

The other tempting route is to build the expected axes with `glm::angleAxis`. The header describes `FromEuler` as exactly that product, so the test would probably repeat the implementation and agree with it even when both are wrong. Writing out the product in plain trigonometry keeps the expectation outside the quaternion code, which is what the present forward formula already does well.

The derivation follows the documented order. Roll takes right to (cos r, sin r, 0) and up to (-sin r, cos r, 0). Pitch then turns about +x, taking up towards forward, and heading finally turns about +y, taking forward towards right. Multiplying through gives right as (cr·ch + sr·sp·sh, sr·cp, sr·sp·ch - cr·sh), and up as (cr·sp·sh - sr·ch, cr·cp, sr·sh + cr·sp·ch). Forward is (cp·sh, -sp, cp·ch), the same expression the round trip test uses today, so the existing forward check keeps its strength.

`NearAxes` goes through `NearVec` for each axis, so the tolerance does not loosen. On a mismatch it puts the axis name in front of the `NearVec` message. That matters here, because "up axis" with a correct forward points straight at roll, while a wrong forward points at heading or pitch.

For the cardinal headings I prefer literal vectors to the formula. At heading 90, right must be `{0, 0, -1}`, and at -90 it must be `{0, 0, 1}`, with up staying `kWorldUp` throughout. In the table of axis cases I also want literal answers: `{90, 30, 90}` takes right to `{s30, c30, 0}` and up to `kWorldForward`. These hand-checked values mean the suite does not rest solely on my trigonometry being right.

Straight up and straight down need care, because two sets of angles describe one rotation. Today the test compares `FromEuler(e)` with `q`, both of which are quaternions from the same function. I want `q` compared with the axes of both `c.built` and `c.read`. For `{30, 90, 40}`, read as `{-10, 90, 0}`, the formula gives right as about (0.985, 0, 0.174) either way, so the check also confirms the pairing of each row.

For look rotations, two rows settle the sideways case with simple numbers. Facing +x with up along +z needs roll 90, and facing -x with the same up needs roll -90. The sign follows from the up formula: at zero pitch its z component is sr·sh, which must come out as 1. These rows use the table's existing comparison and need nothing new around them.

A separate test then covers heading, pitch and roll together. It takes the axes computed from a set of angles, passes the forward and up to `LookRotation`, and expects all three axes back. The header promises an up axis as close to `up` as possible, so a vector of `2 * up + lean * forward` must give the same answer for a lean of -1, 0 or 1: the part along forward cannot influence an axis perpendicular to it. Forward is scaled by 3 as well, so neither input needs to be a unit vector.

I stay away from parallel or zero up vectors in that test, since the "up along forward" and "zero up" rows already handle them, and the leaning vectors here are always well clear of parallel. The cases include a pitch of 80 and a roll of 170 so that steep and nearly inverted orientations are covered. Comparing axes avoids the problem of reading a heading near vertical, where a small error in forward becomes a larger one in degrees.

Rounding should not be an issue: each axis comes from a handful of single-precision products, with error probably far below the vector tolerance. No helper's behaviour needs to change, since every expected value follows from the convention documented in the header. The round trip comment, which speaks only of the forward vector, has to be reworded to describe all three axes and why right and up matter.

@@ -63,6 +63,49 @@
     return ::testing::AssertionFailure() << Str(actual) << " is not " << Str(expected);
 }
 
+// Where a rotation takes the three world axes.
+struct Axes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+// The axes after roll, then pitch, then heading, with the product of the three turns written out in
+// sines and cosines. No quaternion takes part, so a mistake in the helpers can't hide in here too.
+Axes ExpectedAxes(const EulerAngles& e) {
+    const float sh = std::sin(glm::radians(e.heading));
+    const float ch = std::cos(glm::radians(e.heading));
+    const float sp = std::sin(glm::radians(e.pitch));
+    const float cp = std::cos(glm::radians(e.pitch));
+    const float sr = std::sin(glm::radians(e.roll));
+    const float cr = std::cos(glm::radians(e.roll));
+    return {
+        {cr * ch + sr * sp * sh, sr * cp, sr * sp * ch - cr * sh},
+        {cr * sp * sh - sr * ch, cr * cp, sr * sh + cr * sp * ch},
+        {cp * sh, -sp, cp * ch},  // positive pitch looks down, and roll plays no part
+    };
+}
+
+// Compares all three axes and names the first one that is off.
+::testing::AssertionResult NearAxes(const glm::quat& q, const Axes& expected) {
+    const struct {
+        const char* name;
+        glm::vec3 actual;
+        glm::vec3 wanted;
+    } axes[] = {
+        {"right", q * kWorldRight, expected.right},
+        {"up", q * kWorldUp, expected.up},
+        {"forward", Forward(q), expected.forward},
+    };
+    for (const auto& axis : axes) {
+        const ::testing::AssertionResult result = NearVec(axis.actual, axis.wanted);
+        if (!result) {
+            return ::testing::AssertionFailure() << axis.name << " axis: " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult InRange(const EulerAngles& e) {
     // Heading and roll leave out -180 but allow 180, so a half turn has just one spelling. A NaN
     // fails these comparisons and is reported as out of range.
@@ -77,15 +120,17 @@
     const struct {
         float heading;
         glm::vec3 facing;
-    } cases[] = {
-        {0, {0, 0, 1}},
-        {90, {1, 0, 0}},
-        {180, {0, 0, -1}},
-        {-90, {-1, 0, 0}},
+        glm::vec3 right;
+    } cases[] = {
+        {0, {0, 0, 1}, {1, 0, 0}},
+        {90, {1, 0, 0}, {0, 0, -1}},
+        {180, {0, 0, -1}, {-1, 0, 0}},
+        {-90, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
-        EXPECT_TRUE(NearVec(Forward(FromHeading(c.heading)), c.facing));
+        // A heading turns about the vertical, so up never moves.
+        EXPECT_TRUE(NearAxes(FromHeading(c.heading), {c.right, kWorldUp, c.facing}));
         // This comparison ignores the wrap on purpose: facing backward must read 180, not -180.
         // The next check goes through a quaternion, where rounding may land on either side, so it
         // allows for the wrap.
@@ -132,6 +177,11 @@
         {{90, 30, 0}, kWorldForward, {c30, -s30, 0}},  // yaw applied after pitch
         {{0, 90, 90}, kWorldRight, kWorldForward},     // roll applied before pitch
         {{90, 0, 90}, kWorldRight, kWorldUp},          // roll applied before yaw
+        // Where up goes, and all three turns at once.
+        {{0, 30, 0}, kWorldUp, {0, c30, s30}},
+        {{0, 0, 90}, kWorldUp, -kWorldRight},
+        {{90, 30, 90}, kWorldRight, {s30, c30, 0}},
+        {{90, 30, 90}, kWorldUp, kWorldForward},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Str(c.e));
@@ -157,12 +207,10 @@
                 // The zero tolerance demands that both functions give exactly the same heading,
                 // not merely a close one.
                 EXPECT_NEAR(HeadingOf(q), back.heading, 0.0f);
-                // The expected forward vector is worked out from the angles alone, independently
-                // of the quaternion. Its y is minus the sine because positive pitch looks down.
-                const float hr = glm::radians(h);
-                const float pr = glm::radians(p);
-                EXPECT_TRUE(NearVec(Forward(q), {std::sin(hr) * std::cos(pr), -std::sin(pr),
-                                                 std::cos(hr) * std::cos(pr)}));
+                // The expected axes are worked out from the angles alone, independently of the
+                // quaternion. Forward does not move with roll, so it takes right and up to show a
+                // wrong one.
+                EXPECT_TRUE(NearAxes(q, ExpectedAxes(e)));
             }
         }
     }
@@ -193,6 +241,9 @@
         // The angles read may differ from those built, but they must still describe the same
         // rotation.
         EXPECT_TRUE(SameRotation(FromEuler(e), q));
+        // Both sets of angles in the row must also give the axes worked out without a quaternion.
+        EXPECT_TRUE(NearAxes(q, ExpectedAxes(c.built)));
+        EXPECT_TRUE(NearAxes(q, ExpectedAxes(c.read)));
     }
 }
 
@@ -218,6 +269,8 @@
         {"nearly straight up", {2e-3f, 1, 0}, kWorldUp, {90, -90 + tilt, 0}},
         {"up along +x", {0, 0, 1}, kWorldRight, {0, 0, -90}},
         {"up along -y", {0, 0, 1}, -kWorldUp, {0, 0, 180}},
+        {"right, up along +z", {1, 0, 0}, kWorldForward, {90, 0, 90}},
+        {"left, up along +z", {-1, 0, 0}, kWorldForward, {-90, 0, -90}},
         {"up along forward", {1, 0, 0}, {2, 0, 0}, {90, 0, 0}},
         {"zero up", {0, 0, -1}, {0, 0, 0}, {180, 0, 0}},
     };
@@ -229,6 +282,24 @@
         // The tolerance is looser because near vertical a small error grows in the heading: with a
         // sideways part of 0.002 it is magnified about 500 times.
         EXPECT_TRUE(NearEuler(ToEuler(q), c.expected, 1e-2f));
+    }
+}
+
+TEST(RotationTest, LookRotationFollowsForwardAndUpTogether) {
+    const EulerAngles cases[] = {
+        {30, 20, 10}, {-120, -60, 170}, {150, 45, -90}, {-45, 80, 45}, {75, -35, -140},
+    };
+    for (const EulerAngles& e : cases) {
+        SCOPED_TRACE(Str(e));
+        const Axes axes = ExpectedAxes(e);
+        EXPECT_TRUE(SameRotation(LookRotation(axes.forward, axes.up), FromEuler(e)));
+        // The part of up that lies along forward can't be followed, so leaning up either way must
+        // not change the result. Neither vector has to be of unit length.
+        for (float lean : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(lean);
+            const glm::vec3 up = 2.0f * axes.up + lean * axes.forward;
+            EXPECT_TRUE(NearAxes(LookRotation(3.0f * axes.forward, up), axes));
+        }
     }
 }
 
